The floor wall and the frozen or webbed bat look the same from the moment they start until the frame they end. A player who leans on the floor, or waits for the bat to come free, gets no hint from the picture that the change is about to happen. During play, the floor wall and a held bat should visibly pulse in their last three seconds. The bat itself must stay easy to see, with the state it is returning to showing through. Outside those seconds the drawing should look as it does today.

DrawFloorWall asks only whether PowerUps.Floor is set and whether the sprite exists. If both hold, it draws a shadow in kShadow and then the wall in kWhite, so the wall has full strength up to the frame where the flag goes off. DrawExtraLifeAndBat works the same way with PowerUps.BatFrozen and PowerUps.BatWebbed: each flag selects a body, and DrawBat draws it opaque. Neither function looks at how much time is left, and that is the whole cause of the missing warning.

The needed data already exists. PowerUps keeps FloorEnd, BatFrozenEnd and BatWebbedEnd as end times in timer seconds, so subtracting GameEngine->Timer_GetTime() gives the time left. I read the clock at draw time and keep no state of my own. A bonus caught again, which probably moves its end time later, then stops pulsing without any extra code. A counter advanced by FrameDelta would need a reset for each of those cases.

The pulse is a pure function of the time left. WarningOpacity returns 1 while three seconds or more remain. Below that it follows a triangle wave with a period of half a second, opaque at each whole half second left and 0.35 midway between. Three seconds is a whole number of periods, so the pulse starts from full strength without a jump, and it also comes back to full strength as the time left reaches zero. A plain on-off blink would be shorter to write, but it would hide a floor that still works.

An end time that has already passed also gives 1. This matters if a flag outlives its end time by a frame, which depends on where the timers are checked in the frame and still has to be verified. Because the wave itself reaches 1 at zero, such a frame looks continuous. It also means that a flag set with an end time of 0 is drawn solid, exactly as now.

For the floor, take a timer at 100 and FloorEnd at 101.25. At present the shadow is drawn with 0x77000000 and the wall with 0xFFFFFFFF. With the pulse, 1.25 seconds remain, which is halfway through a period, so the opacity is 0.35. The shadow becomes 0x29000000 and the wall 0x59FFFFFF. With FloorEnd at 110, ten seconds remain, the opacity is 1, and both colours come out as they do today, because WithOpacity multiplies the alpha by 1 and leaves the other channels alone.

I scale the wall's shadow together with the wall. The shadow is drawn at x 10 + ShadowShift and y 594 and the wall at 0 and 584, so they overlap. A shadow left at full strength would show through the faded wall as a dark band, and the pulse would look more like a change of colour than a fade.

The bat cannot simply be faded in the same way. While a hold is on, the held body is the only bat drawn, so lowering its alpha would make the bat itself hard to see just when the player is about to need it. DrawHeldBat therefore draws the bat beneath at full strength first and lays the held body over it with the reduced alpha. This also tells the player more, because the plain bat shows through the ice or the web shortly before it comes back.

Frozen and webbed can be on together, and today the webbed bat is then drawn over the frozen one. I keep that order. A pulsing frozen body lies over Bat.Body. A pulsing webbed body lies over Bat.Body only when the bat is not frozen; otherwise the frozen bat is already drawn, and a null `under` makes DrawBat return at once. In that combined case the webbed body's own shadow is left out while it pulses, so the doubled shadow becomes a single one, which is what the frozen bat alone shows afterwards. The web threads keep their present drawing.

The two ends need care, since DrawBat draws them after the body. If the translucent body came last, it would tint whatever part of the ends it overlaps. I take the drawing of the ends into DrawBatEnds and call it again after the overlay, so the ends stay on top and opaque. That helper needs the same offset as the shadow loop, so the 55 pixels per unit of scale become kBatEndOffset instead of being written twice. At scale 1.5 the ends still sit at 82.5 pixels either side.

As a bat example, take a frozen bat with 0.125 seconds left. Today FrozenBody is drawn once in 0xFFFFFFFF above its shadow. With the pulse, a quarter of a period remains, the opacity is 0.675, and the alpha is 172. The plain body is drawn in white with its shadows and ends, FrozenBody follows in 0xACFFFFFF, and the ends come last. With five seconds left, DrawHeldBat passes straight to DrawBat with FrozenBody, so the calls are those of today.

These sprites are shared, and the comment on the tint constants promises that no tint stays on them. A sprite may now be drawn in something other than kWhite, so both the floor wall and the held body are set back to kWhite after their own draw, and the comment has to say that the sprite ends up white rather than that it is always drawn white. The cleared field is untouched, since it passes Bat.Body to DrawBat directly. Any description of these colours kept elsewhere in the program should be checked for the same exception.

A test should set the engine's clock and pin the colours of the quads: solid at exactly three seconds left and at an end time already past, 0x59FFFFFF for the wall at 1.25 seconds left, and GetColor back at 0xFFFFFFFF afterwards. For the bat it should pin the order of the draws while frozen, then while webbed, and then with both on and only the web running out, because that is the case where the plain body must not appear.

@@ -7,6 +7,8 @@
  * the other objects, balls and the display, so each later layer covers the earlier ones.
  */
 #include "game/play/field_drawing.h"
+
+#include <cmath>
 
 #include "engine/toolkit/animation.h"
 #include "engine/toolkit/particle_system.h"
@@ -23,10 +25,19 @@
 
 namespace {
 
-// Tint set before each shadow draw and replaced by kWhite before the sprite itself is drawn, so
-// the tint never stays on a shared sprite.
+// Tint set before each shadow draw. Every sprite is back at kWhite when its drawing is done, so
+// no tint stays on a shared sprite.
 constexpr uint32_t kShadow = 0x77000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// A timed bonus pulses in its last seconds, down to kDimmest and back once per kPulseSeconds; the
+// warning lasts a whole number of pulses, so it starts and ends opaque.
+constexpr float kWarningSeconds = 3.0f;
+constexpr float kPulseSeconds = 0.5f;
+constexpr float kDimmest = 0.35f;
+
+// Distance of the bat's ends from its centre, in pixels per unit of scale.
+constexpr float kBatEndOffset = 55.0f;
 
 bool IsSpider(int type) { return ObjectFamilyOf(type) == ObjectFamily::Spider; }
 
@@ -61,6 +72,23 @@
   float x = 0, y = 0;
   GameEngine->Input_GetMousePos(&x, &y);
   return x;
+}
+
+// How strongly a bonus ending at `end_time` (timer seconds) is drawn: 1 before the warning and
+// once the time has passed, the pulse in between.
+float WarningOpacity(float end_time) {
+  const float left = end_time - GameEngine->Timer_GetTime();
+  if (left <= 0 || left >= kWarningSeconds) return 1.0f;
+  const float phase = std::fmod(left, kPulseSeconds) / kPulseSeconds;
+  // 0 at either end of a pulse, 1 in its middle.
+  const float depth = 1.0f - std::fabs(2.0f * phase - 1.0f);
+  return 1.0f - (1.0f - kDimmest) * depth;
+}
+
+// The colour with its alpha scaled; an opacity of 1 gives it back unchanged.
+uint32_t WithOpacity(uint32_t color, float opacity) {
+  const uint32_t alpha = static_cast<uint32_t>((color >> 24) * opacity);
+  return (color & 0x00FFFFFF) | (alpha << 24);
 }
 
 // Each item turns by a tenth of the frame's seconds but moves Drift pixels per frame, so its drift
@@ -97,14 +125,20 @@
     object.RenderShadow();
 }
 
+// The two ends without their shadows.
+void DrawBatEnds(float x, float y, float scale) {
+  const float end = kBatEndOffset * scale;
+  if (Bat.LeftEnd) Bat.LeftEnd->Render(x - end, y);
+  if (Bat.RightEnd) Bat.RightEnd->Render(x + end, y);
+}
+
 // A body with its two ends, shadows first; only the body stretches with the
 // bat's width, the ends move out with it.
 void DrawBat(Sprite* body, float x, float y, float scale) {
   if (!body) return;
   const float shift = 10.0f + ShadowShift;
-  // The ends sit 55 pixels per unit of scale from the centre: at scale 1.5 they are drawn at x
-  // minus and plus 82.5.
-  const float end = 55.0f * scale;
+  // At scale 1.5 the ends are drawn at x minus and plus 82.5.
+  const float end = kBatEndOffset * scale;
   body->SetColor(kShadow);
   body->RenderTransformed(x + shift, y + 10, 0, scale, 1.0f);
   for (auto [sprite, dx] : {std::pair{Bat.LeftEnd, -end}, std::pair{Bat.RightEnd, end}}) {
@@ -116,8 +150,23 @@
   }
   body->SetColor(kWhite);
   body->RenderTransformed(x, y, 0, scale, 1.0f);
-  if (Bat.LeftEnd) Bat.LeftEnd->Render(x - end, y);
-  if (Bat.RightEnd) Bat.RightEnd->Render(x + end, y);
+  DrawBatEnds(x, y, scale);
+}
+
+// The bat in a hold. While the hold pulses, its body is laid over `under`, the bat that stays when
+// it ends, so the bat never fades itself; `under` is null when that bat is drawn already.
+void DrawHeldBat(Sprite* held, Sprite* under, float x, float y, float scale, float opacity) {
+  if (!held) return;
+  if (opacity >= 1.0f) {
+    DrawBat(held, x, y, scale);
+    return;
+  }
+  DrawBat(under, x, y, scale);
+  held->SetColor(WithOpacity(kWhite, opacity));
+  held->RenderTransformed(x, y, 0, scale, 1.0f);
+  held->SetColor(kWhite);
+  // Again, so that the ends cover the held body as they cover any other.
+  DrawBatEnds(x, y, scale);
 }
 
 // Balls of the frame's snapshot, unless the field shows a lost ball or the
@@ -167,15 +216,18 @@
   if (ScreenState != Screen::Playing) return;
   StartOrDraw(LevelSprites.ExtraLifeEffect);
   const float x = Bat.Pos.x, y = Bat.Pos.y, s = PowerUps.BatScale;
-  // The plain body appears only when neither hold is on; frozen and webbed together draw both, the
-  // webbed one on top with its threads.
+  // The plain body appears when neither hold is on and beneath a hold about to end; frozen and
+  // webbed together draw both, the webbed one on top with its threads.
   if (!PowerUps.BatFrozen && !PowerUps.BatWebbed) {
     DrawBat(Bat.Body, x, y, s);
     return;
   }
-  if (PowerUps.BatFrozen) DrawBat(Bat.FrozenBody, x, y, s);
+  if (PowerUps.BatFrozen)
+    DrawHeldBat(Bat.FrozenBody, Bat.Body, x, y, s, WarningOpacity(PowerUps.BatFrozenEnd));
   if (PowerUps.BatWebbed) {
-    DrawBat(Bat.WebbedBody, x, y, s);
+    // A frozen bat has just been drawn and shows through the web itself.
+    Sprite* under = PowerUps.BatFrozen ? nullptr : Bat.Body;
+    DrawHeldBat(Bat.WebbedBody, under, x, y, s, WarningOpacity(PowerUps.BatWebbedEnd));
     DrawWebThreads();
   }
 }
@@ -189,10 +241,13 @@
   // Nothing while the floor bonus is off or its sprite is missing; the shadow sits 10 below the
   // wall's y of 584.
   if (!PowerUps.Floor || !LevelSprites.FloorWall) return;
-  LevelSprites.FloorWall->SetColor(kShadow);
+  // The shadow pulses with the wall, or it would show through it as a dark band.
+  const float opacity = WarningOpacity(PowerUps.FloorEnd);
+  LevelSprites.FloorWall->SetColor(WithOpacity(kShadow, opacity));
   LevelSprites.FloorWall->RenderTransformed(10 + ShadowShift, 594, 0, 1.0f, 1.0f);
+  LevelSprites.FloorWall->SetColor(WithOpacity(kWhite, opacity));
+  LevelSprites.FloorWall->Render(0, 584);
   LevelSprites.FloorWall->SetColor(kWhite);
-  LevelSprites.FloorWall->Render(0, 584);
 }
 
 void DrawObjectEffects() {
